The torque window draws its curve without any figures. Someone looking at the graph cannot tell which engine speed a point belongs to or what torque was drawn there, and the fields and buttons stand in front of the drawing, so parts of the curve are hidden. Resting the pointer on the graph or its labels should show a tooltip with the speed and plotted torque of the nearest point, and mark that point on the canvas. Resting on a field should do the same for that field's own point. Buttons, a wiped canvas and a canvas without a graph give no reading.

The canvas interior is a plain picture today. `CanvasInterior::paintEvent` draws the image that `TorquePlot` holds, and the class reacts to nothing else. The lines are on the screen, but no figure goes with them, so a user who sees a dip in the curve has to count ticks to find out which field to correct. The class comment also says that fields and buttons stand in front of the drawing, so a point may lie behind a control where it cannot be seen.

The numbers needed for a reading already exist. `TorquePlot` keeps a table in which, after a build, entries 41 to 64 hold plot values as doubles, and `entry()` and `point()` are public. One pixel of height stands for 4 torque units, so multiplying an entry by 4 gives back the number that was drawn. I take the value from `entry()` and not from the y of `point()`, because subtracting from 310 and back again could lose the last digits.

The reading has to come from the plot table and not from the field. The graph changes when it is built, not when a field is typed into, so the two can differ after typing. A tooltip that repeated the field's text would then describe a curve that is not on the canvas.

I use `QEvent::ToolTip` as the trigger. Qt offers that event to the widget under the pointer and passes it on to the parent when the child ignores it, so an event over a label or a field reaches the canvas with its position already translated. The alternative is live tracking through mouse moves, but then each label and field would need tracking switched on and its moves forwarded. A reading when the pointer rests is enough for this purpose, and it leaves ordinary mouse handling alone.

On the open canvas I pick the point by x alone. Asking the pointer to be close to the curve in both directions would make a point behind a control unreadable, and so would it be for a point above the top edge. By column, the user can point at any free spot above or below and still get the figure. Each point owns the 26 pixels around its x, which is half a step on either side, and anything left of the first column gives nothing.

As an example, suppose `Text21(47)` holds 400 when the graph is built. The plot value is 100, and with k equal to 6 the point is at x 184 and y 210. If the pointer rests at x 190 on free canvas, the present lines do nothing at all. With the new ones, 190 minus 28 plus 13 is 175, which divided by 26 gives 6, so the tooltip names the speed of slot 47 and the torque 400. A dashed line appears at x 184, with a small ring around the point.

A pointer at x 14 is the opposite case. There 14 minus 28 plus 13 is minus 1, so `pointAt` returns `kNoPoint` and no tooltip appears. At x 15 the result is 0, and the first point is read. I test for the negative number before dividing, because integer division would round minus 1 to 0 and wrongly give the first point.

Fields need a different rule from free canvas. Someone who points at a field is thinking of that field's speed, not of whatever column happens to run behind it. The canvas therefore keeps a map from each field to its point, filled in the constructor loop where the slot is known. A label is read like the canvas, because the lines run visibly over it. A button is neither, so resting on one drops the reading.

The canvas also has to know whether a curve is on it. `TorquePlot::wipe()` is described as painting the interior white, and nothing says that it empties the table, so a valid entry does not prove that a curve is visible. I keep a flag in the canvas, set by `buildGraph` and cleared by `wipeGraph`. When several graphs lie on top of each other, the reading belongs to the last one built, since that is the one the table describes.

The mark must not go into the plot's image. That image is persistent and is also the source of the lines drawn over the labels, so a guide drawn there would stay until the next wipe. I draw it in the paint events instead, after the image. A label paints its own white background over the canvas, so `CanvasLabel` has to repeat the mark after its lines, shifted by its position. Otherwise the dashed line would break at each label.

The window's header only knows the canvas as a `QWidget` pointer, and `CanvasInterior` lives in the unnamed namespace of the implementation. A small helper with a `static_cast` gives `buildGraph` and `wipeGraph` the real type. That is safe because the constructor assigns nothing else to `m_canvas`, and it keeps the class declaration as it is.

Points outside the canvas still deserve a reading. A field with 2000 gives a plot value of 500 and a y of minus 190, so there is no place for a ring. The ring is therefore drawn only when the canvas rectangle contains the point, while the dashed line and the tooltip still appear. A text that produces an infinite number is different, because no useful figure can be shown, and such a point is treated as having no reading.

The mark stays while the pointer moves about the canvas and changes when it rests somewhere else. It goes when the pointer leaves the canvas, when the canvas is hidden, and when a graph is built or wiped. In those cases I also hide the tooltip explicitly, because a build started from the keyboard need not move the pointer, and the old figure would otherwise stay beside a new curve. The handler for `Hide` deliberately touches only the tooltip and the canvas's own state, since a hide can arrive while the window is being destroyed and its plot is already gone.

A test can send a `QHelpEvent` to the canvas before any build and expect no tooltip and an unchanged grab. After a build with known texts it should check the tooltip's text for a free spot, for the two sides of a column border, and for a field. It should then check that a button gives nothing, and that a wipe removes both the tooltip and the mark. A grab taken after `Leave` should equal the one taken before the reading, which shows that the mark never reaches the stored drawing.

@@ -10,10 +10,14 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtNumeric>
 
 namespace tuneks {
 
@@ -24,6 +28,12 @@
 constexpr int kCanvasMargin = 8;
 constexpr int kCanvasBorder = 2;
 
+// Reading the graph: points are counted from 0 as TorquePlot::point() does.
+constexpr int kNoPoint = -1;
+constexpr double kTorquePerPixel = 4.0;
+constexpr double kMarkRadius = 4.0;
+constexpr Qt::GlobalColor kMarkColor = Qt::blue;
+
 void paintWhite(QWidget *widget, QPalette::ColorRole role)
 {
     QPalette palette = widget->palette();
@@ -31,9 +41,25 @@
     widget->setPalette(palette);
 }
 
+// What the graph shows at point `k`: its engine speed and the torque that was
+// plotted there, which the field may no longer hold.
+QString readingText(const TorquePlot &plot, int k)
+{
+    const int slot = TorquePlot::kFirstSlot + k;
+    const double torque = plot.entry(slot).toDouble() * kTorquePerPixel;
+    return QStringLiteral("При %1 о/м: %2")
+        .arg(Fields::rpmOfTorqueSlot(slot))
+        .arg(QString::number(torque, 'g', 15));
+}
+
 // Shows the persistent image of the graph; the window's labels, fields and
 // buttons are its children. Fields and buttons stand in front of the
 // drawing; the labels are drawn over by every line since the last wipe.
+//
+// While a curve is shown, resting the pointer on the canvas reads the point
+// nearest in x, and resting it on a field reads that field's point: a tooltip
+// tells the values and a mark shows the place. The mark is no part of the
+// drawing; it goes when the pointer leaves the canvas.
 class CanvasInterior : public QWidget {
 public:
     CanvasInterior(const TorquePlot &plot, QWidget *parent) : QWidget(parent), m_plot(plot)
@@ -55,17 +81,114 @@
         return m_lines;
     }
 
+    // Resting the pointer on `field` reads point `k`.
+    void attachField(const QWidget *field, int k) { m_fieldPoints.insert(field, k); }
+
+    // Whether there is a curve to read. The plot table cannot tell: wiping
+    // concerns the drawing. A reading of the earlier drawing is dropped.
+    void setCurveShown(bool shown)
+    {
+        m_curveShown = shown;
+        dropReading();
+    }
+
+    // Draws the mark of the point being read, in canvas coordinates: a dashed
+    // line through its column, and a ring when the point is on the canvas.
+    void drawMark(QPainter &painter) const
+    {
+        if (m_marked == kNoPoint)
+            return;
+        const int x = TorquePlot::kFirstPointX + m_marked * TorquePlot::kPointStepX;
+        painter.setPen(QPen(kMarkColor, 1, Qt::DashLine));
+        painter.drawLine(x, 0, x, height() - 1);
+        const QPointF point = m_plot.point(m_marked);
+        if (QRectF(rect()).contains(point)) {
+            painter.setPen(kMarkColor);
+            painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+        }
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Labels, fields and buttons have no tooltip of their own, so
+            // their events arrive here too, in canvas coordinates.
+            readAt(static_cast<QHelpEvent *>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            dropReading();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // The graph is drawn for the device pixels it lands on (the screen's,
         // or a grab's), one image pixel to a device pixel.
         painter.drawImage(0, 0, m_plot.imageAt(painter.deviceTransform().m11()));
+        drawMark(painter);
     }
 
 private:
+    // The point that a pointer resting at `pos` reads, or kNoPoint.
+    int pointAt(const QPoint &pos) const
+    {
+        if (!m_curveShown)
+            return kNoPoint;
+        const QWidget *child = childAt(pos);
+        const auto field = m_fieldPoints.constFind(child);
+        if (field != m_fieldPoints.constEnd())
+            return field.value();
+        // The drawing shows through the labels, but not through the buttons.
+        if (child && !qobject_cast<const QLabel *>(child))
+            return kNoPoint;
+        // Every point owns the step of pixels around its x.
+        const int offset = pos.x() - TorquePlot::kFirstPointX + TorquePlot::kPointStepX / 2;
+        if (offset < 0)
+            return kNoPoint;
+        const int k = offset / TorquePlot::kPointStepX;
+        return k < TorquePlot::kPointCount ? k : kNoPoint;
+    }
+
+    void readAt(const QHelpEvent *help)
+    {
+        const int k = pointAt(help->pos());
+        if (k == kNoPoint || !qIsFinite(m_plot.point(k).y())) {
+            dropReading();
+            return;
+        }
+        mark(k);
+        QToolTip::showText(help->globalPos(), readingText(m_plot, k), this);
+    }
+
+    void dropReading()
+    {
+        if (m_marked == kNoPoint)
+            return;
+        QToolTip::hideText();
+        mark(kNoPoint);
+    }
+
+    void mark(int k)
+    {
+        if (k == m_marked)
+            return;
+        m_marked = k;
+        // The labels are repainted with the canvas and draw the mark as well.
+        update();
+    }
+
     const TorquePlot &m_plot;
+    QHash<const QWidget *, int> m_fieldPoints;
+    bool m_curveShown = false;
+    int m_marked = kNoPoint;
     mutable QPixmap m_lines;
     mutable qint64 m_linesKey = 0;
 };
@@ -87,11 +210,19 @@
         QLabel::paintEvent(event);
         QPainter painter(this);
         painter.drawPixmap(-pos(), m_canvas->linesAt(painter.deviceTransform().m11()));
+        painter.translate(-pos());
+        m_canvas->drawMark(painter);
     }
 
 private:
     const CanvasInterior *m_canvas;
 };
+
+// The window keeps its canvas as a plain widget; it is always this one.
+CanvasInterior *interiorOf(QWidget *canvas)
+{
+    return static_cast<CanvasInterior *>(canvas);
+}
 
 QString rpmLabelText(int slot)
 {
@@ -143,6 +274,7 @@
             edit->setAccessibleName(QStringLiteral("Крутящий момент при %1 о/м")
                                         .arg(Fields::rpmOfTorqueSlot(slot)));
             m_fields.append(edit);
+            canvas->attachField(edit, slot - TorquePlot::kFirstSlot);
             bindings->bind(slot, edit);
         }
     }
@@ -202,6 +334,7 @@
 {
     const FormState &form = m_core.form();
     m_plot.build([&form](int slot) { return form.text(slot); });
+    interiorOf(m_canvas)->setCurveShown(true);
     // The labels are repainted with the canvas, the new lines over them.
     m_canvas->update();
 }
@@ -214,6 +347,7 @@
     for (QLabel *label : std::as_const(m_rpmLabels))
         label->hide();
     m_plot.wipe();
+    interiorOf(m_canvas)->setCurveShown(false);
     m_canvas->update();
     m_heading->show();
     for (QLabel *label : std::as_const(m_rpmLabels))
